When the boot reports on the command line, it names only malformed arguments. Two other kinds of argument come to nothing in silence: a well-formed one that no longer fits in the room the caller gives, and one whose setting a later argument names again. A user who types a setting twice, or too many settings, cannot tell why a value is not in force.

With reporting on, each such argument should get its own alert. Names that differ only in letter case or a leading '-' count as the same setting. The arguments kept, their order and the returned count must stay the same.

SHELL_filterArguments copies pointers to the well-formed arguments into out and explains a refusal only when SHELL_checkArgument fails. What happens after that check is a single conditional store: if kept is below capacity the pointer goes in, otherwise nothing happens at all. The comment above the function admits this, saying that good arguments beyond capacity are dropped without a message. The declaration in the boot header promises that the arguments not handed on are reported when report is true, so the silence is at odds with that promise as well as unhelpful to the user.

The second silent case is a repeated setting. Given "-SKIP_FE=1" and "skip_fe=0" with a capacity of 8, the present code stores both pointers, returns 2 and prints nothing. The tunables store keeps its keys in upper case and a later write of a key replaces the earlier value, so the second argument probably decides the setting. With the new code the call still stores both and returns 2, but when report is true it also prints that "-SKIP_FE=1" is replaced by the later "skip_fe=0".

For the capacity case, take "A=1", "B=2" and "C=3" with a capacity of 2. Today the result is 2 and "C=3" vanishes. Afterwards the result is still 2, and with report true an alert says that "C=3" is ignored because there is no room for more than 2 arguments. I keep the "Command line: ignored" opening that the malformed case already uses, so that a user finds all ignored arguments by the same words.

To recognise a repeat I need the name of an argument, and SHELL_checkArgument already works that out: it skips one leading '-', looks for the first '=' and measures the name up to it. I do not want a second copy of that rule in the filter, because the two could drift apart and then disagree about what a setting name is. So the splitting moves into splitArgument, which returns the name, its length and the value, and the check uses it too. The value is null when there is no '=', which takes over the role of the equals pointer in the length test. "A=" still has an empty value of length 0 and "A" still has none, so the check judges both as before.

The comparison cannot be a plain strcmp of the two arguments, since they differ in their values and perhaps in the leading '-'. It also cannot stop at the shorter name, or "SKIP" would match "SKIP_FE". sameSetting therefore compares the lengths first and then the characters, folding a to z into upper case. I do the folding by hand because the check accepts only ASCII letters, and the result should not depend on the locale.

I look for the repeat at the moment an argument is accepted, searching backwards through what out already holds. Doing it there has two advantages over a separate pass at the end. The alerts follow the order of the command line, and only arguments that really reach out take part. If "A=1" fills the last place and "A=2" follows, "A=2" is reported as ignored and "A=1" is not called replaced, which is right because "A=1" is the one still handed on.

Searching from the end also settles the case of three mentions. For "A=1", "A=2", "A=3" the alerts say that "A=1" is replaced by "A=2" and then that "A=2" is replaced by "A=3", so each superseded argument is named once. An exact repeat such as "A=1" twice is reported as well; it does no harm, but it is still a redundant argument and a special case for it is not worth the code. The search is quadratic in the number of kept arguments, which is fine for a command line, and it is skipped when report is false.

I considered removing the superseded arguments from out instead of only naming them. That would change the returned count and what the boot applies, and callers use both, so the filter stays purely informative here. The fuzz harness also checks every kept argument again with SHELL_checkArgument, and that keeps holding because nothing new enters out.

A test should pin down the unchanged count and order for a repeated name and for an overfull list, both with report on and with it off. It should also capture the alert channel and check for one alert per superseded or surplus argument, for a match across letter case and a leading '-', and for no alert on "SKIP=1" followed by "SKIP_FE=1". The comment on the function has to change too, since its sentence about dropping without a message becomes false.

@@ -8,6 +8,44 @@
 #include "shell/boot/boot.h"
 #include "shell/boot/config.h"
 
+namespace {
+
+// The parts of one argument; they point into the argument's own text.
+struct ArgumentParts {
+  const char* name;
+  size_t nameLength;
+  const char* value;  // null when there is no '='
+};
+
+ArgumentParts splitArgument(const char* argument) {
+  const char* name = argument[0] == '-' ? argument + 1 : argument;
+  const char* equals = std::strchr(name, '=');
+  if (equals == nullptr) return {name, std::strlen(name), nullptr};
+  return {name, static_cast<size_t>(equals - name), equals + 1};
+}
+
+char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The tunables keep their keys in upper case, so names that differ only in case are one setting.
+bool sameSetting(const ArgumentParts& a, const ArgumentParts& b) {
+  if (a.nameLength != b.nameLength) return false;
+  for (size_t i = 0; i < a.nameLength; ++i) {
+    if (upperCase(a.name[i]) != upperCase(b.name[i])) return false;
+  }
+  return true;
+}
+
+// The last of the count arguments that names the same setting as argument; null when none does.
+const char* findSameSetting(const char* argument, const char* const* arguments, int count) {
+  const ArgumentParts parts = splitArgument(argument);
+  for (int i = count - 1; i >= 0; --i) {
+    if (sameSetting(splitArgument(arguments[i]), parts)) return arguments[i];
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Judges the form only, not whether the setting exists. One leading '-' is dropped and the name
 // ends at the first '=': "-SKIP_FE=1" has the 7-character name SKIP_FE and the value "1". On
 // success *why becomes null.
@@ -16,16 +54,14 @@
   if (argument == nullptr) {
     reason = "no text";
   } else {
-    const char* name = argument[0] == '-' ? argument + 1 : argument;
-    const char* equals = std::strchr(name, '=');
-    size_t nameLength = equals != nullptr ? static_cast<size_t>(equals - name) : std::strlen(name);
+    const auto [name, nameLength, value] = splitArgument(argument);
     if (nameLength == 0) {
       // A length equal to the buffer size is refused too, which leaves room for the terminating
       // zero.
       reason = "no setting name";
     } else if (nameLength >= Mirelin::kKeyBuffer) {
       reason = "the setting name is too long";
-    } else if (equals != nullptr && std::strlen(equals + 1) >= Mirelin::kValueBuffer) {
+    } else if (value != nullptr && std::strlen(value) >= Mirelin::kValueBuffer) {
       reason = "the value is too long";
     } else {
       for (size_t i = 0; i < nameLength; ++i) {
@@ -44,7 +80,8 @@
 }
 
 // out receives the argument pointers themselves, not copies, so the texts must outlive it. Good
-// arguments beyond capacity are dropped without a message.
+// arguments beyond capacity are dropped. An argument whose setting a later one names again stays in
+// out; report only tells the user of it.
 int SHELL_filterArguments(int count, const char* const* arguments, const char** out, int capacity, bool report) {
   int kept = 0;
   for (int i = 0; i < count && arguments != nullptr; ++i) {
@@ -53,7 +90,17 @@
       if (report) PRINT_alert("Command line: ignored \"%s\": %s\n", arguments[i] ? arguments[i] : "", why);
       continue;
     }
-    if (kept < capacity) out[kept++] = arguments[i];
+    if (kept >= capacity) {
+      if (report) {
+        PRINT_alert("Command line: ignored \"%s\": no room for more than %d arguments\n", arguments[i], capacity);
+      }
+      continue;
+    }
+    const char* earlier = report ? findSameSetting(arguments[i], out, kept) : nullptr;
+    if (earlier != nullptr) {
+      PRINT_alert("Command line: \"%s\" is replaced by the later \"%s\"\n", earlier, arguments[i]);
+    }
+    out[kept++] = arguments[i];
   }
   return kept;
 }
